When more than 1000 transfer ids have been recorded, the transfer registry drops the id that was recorded first, even if that transfer is still running. One long upload recorded before a thousand short, finished ones therefore disappears from the registry while it works. When the registry is over its cap, it should give up transfers that are done or skipped first, then those that failed or were cancelled. A pending or running transfer should go only if no earlier recorded transfer has ended. Within each group the oldest goes first. The cap stays, and the id just recorded is always kept.

TransferRegistry::record keeps two structures in step: order, a deque of ids in the order of their first record, and latest, a map from id to the newest progress. When order grows past kTransferRegistryCap, the while loop erases in.order.front() from latest and pops it from order. The only criterion is age by first record. The status stored in latest plays no part, although it is at hand for every id.

Age is a poor measure of what is worth keeping. The transfer that was recorded first and is still running is, by its nature, a long one, and probably the one somebody wants to follow. The application's progress sink records each progress value in this registry before it emits the "transfer-progress" event, so many short transfers can push out a long one while it is still moving bytes.

Take an example. An id "backup" is recorded first with status Transferring, and then 999 ids, f1 to f999, are recorded as Done. The registry is now exactly full. Recording f1000 makes order.size() 1001, and the present loop removes "backup" from both structures. The next report of "backup" does not find it in latest, so it is pushed to the back of order as if it had just started, and f1 is evicted. Until that report arrives, the running transfer has no entry at all.

With the new selection, recording f1000 looks at "backup", sees that it is running, goes on to f1, sees Done, and evicts f1. "backup" keeps its entry and its place at the front of order. Now change the example so that f1 is recorded as Error and f2 as Done. The choice then falls on f2, because a failed transfer outranks a successful one. f1 is given up only when no done or skipped id is left before the newest one.

I want three groups rather than a plain split into finished and unfinished. An error or a cancellation is something a person may still want to look up afterwards, whereas a done or skipped transfer has little left to tell. I count Skipped with Done because the item was left alone and the transfer did not end in an error. A small scoped enum, KeepRank, whose enumerators stand in eviction order, expresses this directly, and the built-in comparison of scoped enums is enough to find the lowest rank.

The mapping from TransferStatus to KeepRank is a switch over all six enumerators without a default, in the same form as status_text. A compiler that warns about unhandled enumerators can then point at the mapping if a status is ever added. A value outside the enumerators is reported by status_text as "pending", so keep_rank treats it as running, which is also the cautious answer.

I considered raising the cap, but kTransferRegistryCap is declared in the header, and a larger number only postpones the same loss. I also considered never evicting running transfers, which would leave the registry without a firm bound if many ids stay pending or never report an end. Keeping the cap strict and falling back to the oldest running id is the safer rule. When every earlier id is running, the victim stays at order.begin(), and the result is what the present loop gives.

The id that was just recorded needs special care. Suppose the registry is full of running transfers and a new id arrives whose first report is already Done. A search over the whole of order would choose that new id, and record would throw away the very progress it was given. I therefore stop the search before the last element, so the oldest running transfer goes instead, as it does today. The search range is never empty there, because the loop runs only when order holds more than kTransferRegistryCap ids.

Ties have to go to the oldest. The search walks order from the front and replaces the victim only when the rank is strictly lower, so the first id of the best group wins. This depends on an id keeping its place when it is updated, which the comment in record already promises, and I want that comment to say that eviction depends on it. If all statuses are equal, the front is chosen, so any run with uniform statuses evicts exactly as before.

The victim can now sit in the middle of the deque, so pop_front no longer suffices and order.erase takes an iterator. The map entry must be erased first, because the key is read through that iterator. The cost is modest. The search can end at the first successful id, which is often at or near the front, and in the worst case it looks up about a thousand ids, only when a new id goes past the cap. All of this happens while record holds the guard, so there is no new locking question.

An id can in principle stand in order without an entry in latest, although record always adds to both. Such an id carries no information, so I let it rank with the successful ones and go first. A transfer that reports Done, is evicted and then reports again under the same id is simply recorded as new at the end of order, which is how the present code already treats an evicted id. The comment at the top of the file also needs the new rule, since it currently mentions only the cap.

A test should fill the registry to kTransferRegistryCap with a running id first and done ids after it, record one more id, and check that the running id remains and the oldest done id is gone. Further cases should put a failed id before a done one, record a finished id into a registry full of running ones, and use one status throughout to confirm that the oldest goes. Each case should also check that the number of ids stays at the cap.

@@ -4,10 +4,13 @@
  * flag per running transfer id in a locked map: track registers a flag, cancel and cancel_all set
  * flags, and the returned TransferCancellation removes its id when destroyed. The registry keeps
  * the latest progress of each transfer id, in first-recorded order, up to kTransferRegistryCap
- * ids. Wherever try_lock_clean yields nothing, the call does nothing or returns an empty or false
- * result.
+ * ids. Past that cap it gives up done or skipped transfers first, then failed or cancelled ones,
+ * and a running one only when no earlier recorded transfer has ended. Wherever try_lock_clean
+ * yields nothing, the call does nothing or returns an empty or false result.
  */
 #include "models/transfer.h"
+
+#include <iterator>
 
 #include "util/error.h"
 #include "util/json.h"
@@ -122,6 +125,28 @@
   // Reached only for a value outside the six enumerators.
   return "pending";
 }
+
+namespace {
+
+// How much a recorded transfer is worth keeping once the registry is over its cap. The
+// enumerators stand in eviction order: the lowest goes first.
+enum class KeepRank { Succeeded, Failed, Running };
+
+KeepRank keep_rank(TransferStatus s) {
+  switch (s) {
+    // A skipped item was left alone on purpose, so it has as little left to tell as a done one.
+    case TransferStatus::Done:
+    case TransferStatus::Skipped: return KeepRank::Succeeded;
+    case TransferStatus::Error:
+    case TransferStatus::Cancelled: return KeepRank::Failed;
+    case TransferStatus::Pending:
+    case TransferStatus::Transferring: return KeepRank::Running;
+  }
+  // Reached only for a value outside the six enumerators, which status_text calls pending.
+  return KeepRank::Running;
+}
+
+}  // namespace
 
 Json to_json(const TransferProgress& p) {
   Json j = Json::object();
@@ -194,24 +219,51 @@
 
 // --- Registry ---------------------------------------------------------------
 
+namespace {
+
+// Drops one id from both the deque and the map: the oldest id of the lowest rank. The caller holds
+// the lock and has just pushed a new id, so order is not empty.
+void evict_one(TransferRegistryInner& in) {
+  // When every candidate is running, the oldest id stays the victim.
+  auto victim = in.order.begin();
+  KeepRank lowest = KeepRank::Running;
+  // The last id is the one just recorded. It is no candidate, even if it is the only one that has
+  // ended, so a report is never thrown away by its own arrival.
+  const auto newest = std::prev(in.order.end());
+  for (auto it = in.order.begin(); it != newest; ++it) {
+    const auto found = in.latest.find(*it);
+    // An id without any progress tells nothing, so it goes as readily as a done one.
+    const KeepRank rank = found == in.latest.end() ? KeepRank::Succeeded : keep_rank(found->second.status);
+    // Strictly lower, so the oldest of several equal candidates is chosen.
+    if (rank < lowest) {
+      lowest = rank;
+      victim = it;
+    }
+    if (lowest == KeepRank::Succeeded) break;
+  }
+  // The map goes first, because its key is read from the deque.
+  in.latest.erase(*victim);
+  in.order.erase(victim);
+}
+
+}  // namespace
+
 void TransferRegistry::record(const TransferProgress& progress) {
   auto guard = inner_.try_lock_clean();
   if (!guard) return;
   auto& in = **guard;
   auto it = in.latest.find(progress.transfer_id);
   // An id seen before keeps its place in order, so the order is by first record, not by latest
-  // update.
+  // update. evict_one relies on this to find the oldest candidate.
   if (it == in.latest.end()) {
     in.order.push_back(progress.transfer_id);
     in.latest.emplace(progress.transfer_id, progress);
   } else {
     it->second = progress;
   }
-  // Recording the 1001st distinct id evicts the oldest one from both the deque and the map.
-  while (in.order.size() > kTransferRegistryCap) {
-    in.latest.erase(in.order.front());
-    in.order.pop_front();
-  }
+  // Recording the 1001st distinct id evicts one of the earlier ones, chosen by status and then by
+  // age, so that a long transfer is not lost to many short ones that have already ended.
+  while (in.order.size() > kTransferRegistryCap) evict_one(in);
 }
 
 std::optional<TransferProgress> TransferRegistry::get(const std::string& id) {
